When two fills, or a fill and a person saving puzzles, work on the same book at once, CreateBook loses track of what the others store. A level can be full in the book while the result still counts it as short, and later rounds make puzzles for gaps that no longer exist.

After each round, and in the result handed back, the counts should take in what others have added. When a save finds its level already full, the fill should look at the other levels too, and end the round once every level is known to be full. A fill running alone should store the same book as today.

CreateBook counts the puzzles of every level once, through PuzzlesTowardsQuota, before its first round. After that, result.counts is mostly the fill's own bookkeeping: a save that ends as Saved adds one to the level the puzzle was graded at. The only news from outside arrives with LevelFull, which overwrites the count of that single level with saved.towardsQuota.

That bookkeeping is right only while nobody else writes to the book. The design does allow others to write: the book's lock is held for each save alone, precisely so that fills can run side by side. The quota itself is safe, because StoreInBook counts the level again under that lock. What goes wrong is the fill's picture of the book, and that picture decides both what the next round makes and what the caller is told.

Take an empty book, where the count for Easy starts at 0. During the first round this fill saves 5 puzzles graded Easy and another fill saves 7. The book then holds 12 of the 15 that kBookQuota asks for, but result.counts says 5. A round makes as many puzzles as a level lacks, so the next round orders 10 for Easy where 3 would do. With a recount after the round, the count becomes the larger of 5 and 12, and the next round orders 3.

The second example concerns the result. This fill saves 8 Easy puzzles, the other saves 7, and the person then presses Cancel. The level holds 15, yet the present code returns 8, so Filled() is false on account of a level that is full. FillResult promises how many puzzles every level holds towards the quota at the end, so this is a wrong answer and not merely a cautious one. With the recount placed before the return, the count is 15.

The natural place for the recount is directly after MakePuzzles returns, ahead of the check of ended and StopRequested(). Every way out after a round passes that point: a failed write, a stop, a round that saved nothing, and the next pass of the loop that finds nothing left to order. One call there covers them all, whereas a call at the start of each round would miss the early returns.

LevelFull deserves a recount as well. It is the one sure sign in the middle of a round that somebody else is adding to the book, and the other levels have probably moved too. At present only the graded level is corrected. This extra reading happens rarely: once a level is recorded as full, isShort is false for it and no further save is tried there, so LevelFull comes at most once per level in a fill.

Once the counts can reach the quota everywhere before a round is over, there is no point in finishing that round. Making a puzzle is the expensive part, and any puzzle that arrives after all levels are full can only be dropped. The callback can therefore return !result.Filled() in place of true, which ends the job through the same route that a failed write already uses. The report call comes before it, so the puzzle just taken is still reported. A caller that watches progress simply gets fewer reports when another fill has finished the work.

For a fill running alone this early end changes nothing in the book. A round orders exactly as many puzzles as all the levels lack together, and each puzzle saves at most one, so the levels can all be full only when the last puzzle of the round has been taken. The seeds of a round are drawn before it starts, so the recount does not disturb the random sequence either.

I considered replacing the counts with whatever the book says, but I prefer to take the larger of the two values. If someone deletes puzzles while the fill runs, lowered counts could keep it going for as long as the deleting goes on. With counts that only go up, each further round follows at least one save that raised a count below the quota, so the number of rounds is bounded. It also means that a book which cannot be read at that moment, and so presumably counts as 0, leaves the known numbers alone. The price is that puzzles removed during a fill stay in its counts, which is already the case today.

Notices need some care. The first count keeps passing its faults to result.notices with the expected ones left out, as now. The later recounts collect theirs in a local list and drop it. After a failed save the fault has already been added from saved.notices, and repeating it would tell the person the same thing twice. If the book becomes unreadable between rounds, the next save meets the fault and reports it. Only an unreadable book after the very last save goes unmentioned, and the fill's own counts still stand then.

The rule that ends the fill when savedThisRound is 0 stays as it is. It is the documented end for a fill that makes no headway, and puzzles stored by somebody else are not this fill's headway. The difference is that such a return now carries up-to-date counts for all levels. No lock is needed for the recount, since the book is written atomically and a reader gets either the old file or the new one. A puzzle stored just after the reading is caught by the quota check under the lock.

A test can use the make parameter to store puzzles in the same book from inside the maker, standing in for the second fill. It should pin down that counts match the book after a stop, that the following round orders only what is really missing, and that a round ends early when a LevelFull save reveals that all levels are full. A fill alone with a fixed seed should keep producing the same book and the same counts, and an unwritable book should not give its fault an additional time because of the recount.

@@ -164,17 +164,38 @@
   return p;
 }
 
+namespace {
+
+// Raises a fill's counts to what the book holds now: another fill, or a person saving puzzles,
+// may have added to any level since they were taken. A count never goes down, so a fill comes to
+// its end even when puzzles are removed from the book meanwhile, and a book that cannot be read
+// at the moment leaves the counts as they were.
+void RaiseToBook(const SolverState& s, const CreatorState& c, std::array<int, kLevelCount>& counts,
+                 BookNotices& notices) {
+  const Book book(c.bookPath, Book::Access::Read, notices);
+  for (const Level level : kLevels) {
+    int& count = counts[LevelIndex(level)];
+    count = std::max(count, PuzzlesTowardsQuota(s, c, book, level, notices));
+  }
+}
+
+}  // namespace
+
 FillResult CreateBook(Progress& progress, SolverState& s, RandomSource& random, CreatorState& c,
                       const BookProgress& report, const MakeOne& make) {
   FillResult result;
   {
     BookNotices notices;
-    const Book book(c.bookPath, Book::Access::Read, notices);
-    for (const Level level : kLevels)
-      result.counts[LevelIndex(level)] = PuzzlesTowardsQuota(s, c, book, level, notices);
+    RaiseToBook(s, c, result.counts, notices);
     AppendNotices(result.notices, notices, true);  // an empty book or level is what we fill
   }
   auto isShort = [&result](Level level) { return result.counts[LevelIndex(level)] < kBookQuota; };
+  // Takes in what others have stored since the last count. A fault met here is not told: the
+  // save that fails on it tells it, and it would be told twice.
+  auto recount = [&] {
+    BookNotices untold;
+    RaiseToBook(s, c, result.counts, untold);
+  };
   for (;;) {
     // Every seed of the round is drawn before it starts, so the book comes out the same for
     // any number of workers.
@@ -214,8 +235,10 @@
             ++savedThisRound;
             ++result.counts[graded];
             break;
-          case SaveOutcome::LevelFull:  // another fill got there first
+          case SaveOutcome::LevelFull:
+            // Another fill got there first, and has probably added to the other levels too.
             result.counts[graded] = saved.towardsQuota;
+            recount();
             break;
           case SaveOutcome::AlreadyInBook:
           case SaveOutcome::Stopped:
@@ -225,8 +248,13 @@
       }
       const std::size_t t = LevelIndex(target);
       if (report) report(target, ++made[t], toMake[t]);
-      return true;
+      // Once every level is full (with another fill's help, before the round is over), what is
+      // still being made would only be thrown away.
+      return !result.Filled();
     });
+    // Whether the fill ends here or goes on, its counts are to include what others stored during
+    // the round: the caller reports them, and the next round makes only what they lack.
+    recount();
     if (ended || progress.StopRequested()) return result;
     // A round that added nothing to the short levels would be followed by the same again.
     if (savedThisRound == 0) return result;
